The result of appending a record does not always match what the file then holds. If the file's last byte cannot be read because another program has just shortened the file, the append reports an unrelated error and pads the file with zero bytes. A failed append's undo is not flushed, so a power cut can bring the refused bytes back. An interrupted flush rejects a good record, and an error on closing reports failure for a record already on disk, which invites a duplicate. The reported outcome and the file should agree in these cases.

The contract of appendToFile is that a failure leaves the file with its earlier bytes, and a caller that sees ok() takes the record as stored. The write itself is already guarded by rollBack, but the steps around it are weaker. I see four points where the result and the file can disagree: the read of the last byte, the undo, the flush and the final close. They share one purpose, so I treat them together.

The read of the last byte is the clearest fault. The code compares pread with 1 and passes errno to rollBack for anything else. However, pread returns 0 at the end of a file and does not set errno in that case. A zero return is possible because the lock is advisory: an editor that does not take it can shorten the file between the moment its size is read and the pread.

Take a file whose size is read as 100 and which another program then cuts to 40 bytes. The pread at offset 99 returns 0, and rollBack receives whatever errno an earlier call left behind. It then calls ftruncate with 100, which extends the file by 60 zero bytes. If the leftover errno happens to be 0, the result probably even counts as success, depending on how causeOf treats 0. With the new code the same input gives EIO, and the file keeps its 40 bytes.

I choose EIO because writeAll already counts a write that takes no byte as EIO, so a read that yields no byte fits the same convention. Reading the size again and carrying on would also be possible, but the append would then work on a file that somebody else is changing at that moment. A clear failure is safer. This branch must also return failure directly instead of going through rollBack, because nothing has been written yet and there is nothing to undo. It runs only when size is above 0, so the removal of a new empty file, which requires size == 0, is not lost by that.

The undo is the second point. rollBack calls ftruncate once, ignores its result and flushes nothing. If the flush failed or the Written stage reported an error, some of the refused bytes may already be on disk, and a power cut after the failure was reported can leave them there. The operator has been told that the record was not stored and may well have entered it again. So the cut has to be followed by an fsync. For a file that this call created, the unlink has to be followed by syncFolder, so that the empty name does not return either. The order of the Removing stage, the namesFile check and the unlink stays as it is, and all of it still happens before the descriptor is closed, so the lock is held throughout.

If the cut or its flush fails, there is nothing better to do. The error worth reporting is still the one that stopped the append, because it tells the operator about the full disk or the size limit. rollBack takes that error by value, so the extra system calls cannot overwrite it.

The third point is EINTR. Both fsync and ftruncate may be interrupted by a signal handler, and the present code treats that as final: an interrupted fsync throws a good record away, and an interrupted ftruncate leaves the refused bytes in place. A small template that repeats a call while it returns a negative value with errno set to EINTR covers pread, ftruncate and fsync alike. I prefer it to three separate loops. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The close is the fourth point. Consider a 40-byte file ending in LF and the record "R\r\n". After the write and the fsync the file holds 43 bytes on disk. If close then returns -1 with EIO, the present code reports a failure while the 43 bytes remain, and a retry makes them 46. Undoing at that point is not possible, because the descriptor and the lock are gone. Since the fsync has succeeded for a regular file, the record stands, and success is the true answer. For a device nothing has been flushed, so an error from close remains the only late sign of trouble and is still reported.

The cost is one additional fsync on a failed append, plus a folder flush when a new file is removed. A successful append makes the same calls as before. The comment above rollBack also has to change, because a failure of the read no longer passes through it.

A test can pin down the undo through the append hook: a non-zero result at Written must leave an existing file byte for byte as it was, and must leave no file where there was none. The shortened file is harder to reach, because no stage lies between reading the size and the pread. An interposed pread that returns 0 would show it, and the check is that the result is EIO and that the length does not grow. An interposed close that fails should give ok() for a regular file.

@@ -59,6 +59,44 @@
     return EBUSY;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which lets the
+// descriptor go even then.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads the last byte of a file of that size; zero, or the system's error. No byte there means
+// that a program which does not take the lock has cut the file meanwhile; that counts as EIO.
+int readLastByte(int fd, off_t size, char &last)
+{
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    if (got < 0) {
+        return errno;
+    }
+    return got == 1 ? 0 : EIO;
+}
+
+// Flushes the file to disk; zero, or the system's error.
+int flushToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to its earlier size and flushes that, so that a power cut cannot bring the
+// refused bytes back. An error here is not reported: the one that stopped the append is.
+void cutBack(int fd, off_t size)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) == 0) {
+        flushToDisk(fd);
+    }
+}
+
 } // namespace
 
 AppendResult appendToFile(const std::filesystem::path &path, std::string_view bytes)
@@ -81,16 +119,16 @@
     }
     const off_t size = regular ? file.info.st_size : 0;
 
-    // From here on, any failure puts the file back as it was. A file this call created and found
-    // empty is removed before the lock goes, so that a copy waiting for the lock finds it gone
+    // Once writing has begun, any failure puts the file back as it was. A file this call created and
+    // found empty is removed before the lock goes, so that a copy waiting for the lock finds it gone
     // and starts a new file instead of writing into the removed one.
     const auto rollBack = [&](int error) {
         if (regular) {
-            [[maybe_unused]] const int ignored = ::ftruncate(file.fd, size);
+            cutBack(file.fd, size);
             if (file.created && size == 0) {
                 detail::atStage(AppendStage::Removing);
-                if (detail::namesFile(path, file.info)) {
-                    ::unlink(path.c_str());
+                if (detail::namesFile(path, file.info) && ::unlink(path.c_str()) == 0) {
+                    detail::syncFolder(path); // the name stays gone after a power cut
                 }
             }
         }
@@ -100,8 +138,8 @@
     std::string out;
     if (size > 0) {
         char last = 0;
-        if (::pread(file.fd, &last, 1, size - 1) != 1) {
-            return rollBack(errno);
+        if (const int error = readLastByte(file.fd, size, last)) {
+            return failure(error); // nothing written yet: the file is left as it stands
         }
         out = detail::lineEndAfter(last);
     }
@@ -113,8 +151,10 @@
     if (const int error = detail::atStage(AppendStage::Written)) {
         return rollBack(error);
     }
-    if (regular && ::fsync(file.fd) != 0) {
-        return rollBack(errno);
+    if (regular) {
+        if (const int error = flushToDisk(file.fd)) {
+            return rollBack(error);
+        }
     }
     if (file.created) {
         if (const int error = detail::syncFolder(path)) {
@@ -123,7 +163,9 @@
     }
     const int closed = ::close(file.fd); // also releases the lock
     file.fd = -1;
-    return closed == 0 ? AppendResult{} : failure(errno);
+    // A plain file's bytes are on disk by now, whatever close says; calling that a failure would
+    // have the record appended a second time.
+    return regular || closed == 0 ? AppendResult{} : failure(errno);
 }
 
 void ignoreFileSizeSignal()
